The level select always opens on the page of the campaign's next level. A player with many levels won who goes back to replay early ones has to page back again after each replay. When a won level was last chosen from the panel, the panel should open on the page that holds that level. It should go back to opening on the next level's page once the unlocked level changes, once the player starts the next new level from the panel, or once the panel is closed with its close action. Nothing should be saved between runs of the game.

OnEnable computes the opening page from GameConfig::GetlevelUnlock() alone. It takes the unlocked level plus one, keeps that at 1 or more, and turns it into a page index. That suits a player who moves forward through the campaign. For a player who replays old levels it is the wrong place each time, because a replay leaves the next level where it was.

The information needed is already at hand in ItemSelectLevelController::Click. It compares level with GameConfig::GetlevelUnlock() to set isChooseLevelSelected, so it knows whether the tap is a replay or the next new level. What is missing is a place to keep that choice until the panel opens again, and a rule for when it stops counting.

The panel itself cannot keep it. PlayGame leads to a scene change, and loading a scene drops every object that is not marked to survive, so a member of the panel would probably be gone by the time the player returns. The engine offers State for exactly this case: a value made empty on first use that lives as long as the engine. A small struct local to this source file can sit there, and a second engine starts without the first one's value.

I considered reading GameConfig::CurrentLevel() in OnEnable instead, since Click writes it. It is also the level that the rest of the home screen works with, so it does not say whether the level was picked here as a replay, and it is stored, so it would carry over to the next run. The isChooseLevelSelected flag is no better: it belongs to SetHomeData, which probably resets it on arrival, and tying the panel to that order would be fragile. A separate value leaves both of them with their present meaning.

I keep the level number and not the page index. The page size comes from the grid settings, so a level can always be mapped to the right page, whereas a remembered index would be tied to the layout it was taken from. The mapping is the same arithmetic OnEnable uses now, the level minus one divided by the page size, with the divisor kept at 1 or more.

Take 10 tiles a page, 34 levels unlocked and a replay of level 12. The present lines compute (35 - 1) / 10 = 3, which is the page of levels 31 to 40, both before and after the replay. With the change, the opening after the replay computes (12 - 1) / 10 = 1, the page of levels 11 to 20. If no replay has been chosen, the result is still 3. With all 50 levels won and no replay, the index is (51 - 1) / 10 = 5 as today, and ShowPage clamps it to the last page.

The remembered replay must not outlive its use. If the player replays level 12 and later wins level 35 through the home screen's play button, opening at level 12 would be stale, and that path does not go through Click here. So I store the unlocked level next to the replayed one and honour the replay only while the two unlocked values are equal. With 34 stored and 35 read, the panel opens at (36 - 1) / 10 = 3 again. Starting the next new level from the panel drops the replay at once, even if that level is then lost.

Close drops it as well. A player who closes the panel without choosing anything is done with replaying, and this gives a simple way back to the campaign's page. OnEnable, on the other hand, must only read the value. The page manager may well enable the panel briefly while the home scene starts and then hide it, and a value consumed by that first OnEnable would be lost before the player opens the panel.

In Click the order matters a little. The choice has to be recorded before PlayGame, like the two values already set there. The comparison with the unlocked level is kept in a local, so the flag and the remembered replay cannot disagree. The early return for locked tiles stays in front of all this, so a locked tile neither sets nor clears anything. The header needs no change, since the new helpers are private to this source file.

A test should unlock 34 levels, click the tile of level 12, run OnEnable again and expect page 1, then repeat OnEnable and expect page 1 once more to show that reading does not consume the value. From there, raising the unlocked level to 35 should give page 3. Two more cases should start from a fresh replay: one calls Close, the other clicks level 35, and both should give page 3 at the next OnEnable. A case with no click at all pins down that the default opening is as it is now.

@@ -3,6 +3,8 @@
  * level kinds and creates one page of tiles, which ShowPage then reuses for every page by giving
  * each tile a new level number and refreshing it. A tile works out its own lock from the unlocked
  * level, and its Click hands the chosen level to MainMenuManager through GameConfig and HomeFlags.
+ * Click also remembers a replayed level for as long as the engine runs, so that the panel opens on
+ * that level's page again when the player comes back from it.
  */
 #include "meta/home/select_level_panel.h"
 
@@ -22,6 +24,39 @@
 VX_REGISTER_COMPONENT(ItemSelectLevelController)
 
 using namespace homeui;
+
+namespace {
+
+// The won level last chosen from the panel. It is engine state because the panel goes with the home
+// scene while the level plays, and it is never stored: a new run of the game starts without one.
+struct LastReplay {
+  int level = 0;     // 0 = none
+  int unlocked = 0;  // the unlocked level at the time of the choice
+
+  void Remember(int chosen) {
+    level = chosen;
+    unlocked = GameConfig::GetlevelUnlock();
+  }
+  void Forget() { level = 0; }
+  // A replay leaves the unlocked level alone, so a different one means that the campaign has moved
+  // since, perhaps through the play button, and the replay is out of date.
+  bool Holds() const { return level > 0 && unlocked == GameConfig::GetlevelUnlock(); }
+};
+
+LastReplay& ReplayMemory() { return vx::Engine::Current().State<LastReplay>(); }
+
+// The level whose page the panel opens on: the last replay while it holds, otherwise the
+// campaign's next level.
+int OpeningLevel() {
+  const LastReplay& last = ReplayMemory();
+  if (last.Holds()) return last.level;
+  return std::max(1, GameConfig::GetlevelUnlock() + 1);
+}
+
+// With 10 tiles a page, levels 11 to 20 are on page 1.
+int PageOf(int level, int perPage) { return (level - 1) / std::max(1, perPage); }
+
+}  // namespace
 
 void SelectLevelPanel::Fields(vx::FieldVisitor& f) {
   f("levelCountText", levelCountText);
@@ -62,8 +97,9 @@
 
 void SelectLevelPanel::OnEnable() {
   SetText(levelCountText, std::to_string(GameConfig::LastestLevel()) + "/" + std::to_string(GameConfig::totalLevel));
-  // Opens on the page of the campaign's next level.
-  ShowPage((std::max(1, GameConfig::GetlevelUnlock() + 1) - 1) / std::max(1, perPage()));
+  // Only reads the remembered replay: the panel may be enabled and hidden again before the player
+  // opens it.
+  ShowPage(PageOf(OpeningLevel(), perPage()));
 }
 
 // Rounds up so a partly filled last page counts: 45 levels at 20 a page give 64 / 20 = 3.
@@ -95,6 +131,8 @@
 }
 
 void SelectLevelPanel::Close() {
+  // Closing ends the replaying: the next opening is on the campaign's next level again.
+  ReplayMemory().Forget();
   if (GameTool::AudioManager::Exists()) GameTool::AudioManager::Instance()->Shot("button");
   if (GameTool::UIManager::Exists()) GameTool::UIManager::Instance()->ShowDefaultPage();
   else gameObject().SetActive(false);
@@ -139,6 +177,10 @@
   GameConfig::SetCurrentLevel(level);
   // Marks a replay, which SetHomeData treats apart from a first win; the next new level is not
   // one. Both values must be set before PlayGame, which loads whatever CurrentLevel holds.
-  HomeFlags::Get().isChooseLevelSelected = level <= GameConfig::GetlevelUnlock();
+  bool replay = level <= GameConfig::GetlevelUnlock();
+  HomeFlags::Get().isChooseLevelSelected = replay;
+  // The panel opens here again after a replay; the next new level takes it back to the campaign.
+  if (replay) ReplayMemory().Remember(level);
+  else ReplayMemory().Forget();
   MainMenuManager::Instance()->PlayGame();
 }
